Threads started with C11's `thrd_create` are not noted. The hook replaces only `pthread_create`, and the C library's `thrd_create` does not go through that replacement. A report therefore cannot say who created such a thread or from where, and the thread gets no signal stack from the hook, so running out of stack there may go unreported.

While noting is on, threads started with `thrd_create` should be noted just like those started with `pthread_create`. Their `int` results and `thrd_create`'s return codes must reach the program unchanged. While noting is off, the call should pass straight through.

The hook knows about a thread only if its creation passes through the replaced `pthread_create`. That function puts a `StartRecord` on the heap, fills in the creator's id and its stack, and starts the thread in `StartNotedThread`, which files the creation under the new thread's id. `thrd_create` looks like a thin layer over the same thing, but glibc starts the thread through an internal entry point and never calls the exported `pthread_create` symbol. Replacing that symbol therefore has no effect on C11 threads.

Two things are lost for such a thread. The first is its creation: the exception report asks `ThreadCreation` for the creator when it has no creator address of its own, and for a C11 thread there is no entry to find. The second is the signal stack that `StartNotedThread` sets up. The fatal signal handler is meant to run on a stack of each thread's own, so a C11 thread that overflows its stack probably dies without a proper report.

The direct remedy is a second replacement, for `thrd_create`, next to the first. The real function is found the same way, with `dlsym` and `RTLD_NEXT` in a function-local static. I considered having the replacement call our `pthread_create` instead, but then I would have to translate its error numbers into the `thrd_` codes and rely on `thrd_join` coping with a thread that the library did not create as a C11 one. Calling the library's own `thrd_create` leaves both matters to the library.

The real difference between the two interfaces is the routine's type. A pthread routine returns `void*`, while a `thrd_start_t` returns `int`. Casting an `int` routine to the pthread type and calling it through that pointer is undefined behaviour, even where it happens to work. I prefer to make `StartRecord` and `StartNotedThread` templates on the result type. `StartNotedThread<void*>` and `StartNotedThread<int>` then share one body, and each calls its routine through the routine's true type.

Take a main thread with id 4001 that calls `thrd_create` while noting is on, with a routine that returns 7, and suppose the new thread gets id 4002. Today the call goes directly to the C library and nothing is filed under 4002. With the second hook, the record carries creator 4001 and the stack at the call, and `StartNotedThread<int>` files it under 4002 before the routine runs. The routine's 7 is returned as an `int`, so `thrd_join` still yields 7.

The stack length should follow the same rule as before. If the call is made 20 frames deep, both hooks keep the first 12 items and drop the rest. The number 12 is written directly into the `pthread_create` hook today; with two hooks needing it, I want it in one named constant so the limits cannot drift apart. The memory held per living thread stays bounded in the same way.

It is tempting to move the record filling into a helper shared by both hooks, but `CollectStackItems` starts with the place in its caller where it was called. Inside a helper, that first item would be the helper, or not, depending on whether the compiler inlines it. It would also shift what `pthread_create` records today. So I keep the call in each hook and accept a few repeated lines, with a comment giving the reason.

Failure and exit need the same care as in the existing hook. If the real `thrd_create` returns anything but `thrd_success`, for instance `thrd_nomem`, the new thread never runs, so the hook must delete the record and return the code as it came. On success the new thread owns the record. A thread that ends through `thrd_exit` unwinds its stack just as `pthread_exit` does in glibc, so the existing `Forget` destructor removes its entry, and the comment there should say so.

While `g_noting` is false, the new hook passes the caller's routine and argument straight to the real function, exactly as the other hook does. Threads created then get no entry in the map. Some C library might implement `thrd_create` by calling the exported `pthread_create`. The thread would then pass through both wrappers, and the second filing would overwrite the first under the same id with the same creator, which is harmless. The new header `<threads.h>` has to be present, and glibc has shipped it since 2.28.

A test should turn noting on, start a thread with `thrd_create`, and check from inside it that `ThreadCreation` succeeds, names the creating thread, and gives a nonempty stack of at most 12 items. It should join the thread and compare the `int` result, including a negative one. A second case should end the thread with `thrd_exit` and check after joining that its entry is gone. A third should turn noting off and confirm that the thread runs without an entry. The `pthread_create` path deserves the same checks, since its record type and start function change form.

@@ -1,5 +1,7 @@
 /*
- * Replaces pthread_create for the whole process. While noting is on, each new thread starts in
+ * Replaces pthread_create and C11's thrd_create for the whole process; the latter has a hook of its
+ * own because the C library's does not call the replaced pthread_create. While noting is on, each
+ * new thread starts in
  * StartNotedThread with a heap StartRecord that holds the real routine, its argument, the creating
  * thread's id and up to 12 stack items captured at the call. The new thread moves that creation
  * into a mutex-guarded map keyed by its own id, sets up its signal stack and runs the routine. A
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <map>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Read relaxed in pthread_create; threads created while it is false pass straight through and
+// Read relaxed in both hooks; threads created while it is false pass straight through and
 // never get an entry in the map.
 std::atomic<bool> g_noting{false};
 
@@ -41,9 +44,15 @@
     return creations;
 }
 
-// What the new thread is started with instead of the caller's routine.
+// Only this many items of a creation stack are kept, which bounds the memory held for each living
+// thread.
+constexpr std::size_t kKeptStackItems = 12;
+
+// What the new thread is started with instead of the caller's routine. Result is what the routine
+// returns: void* for pthread_create, int for thrd_create.
+template <typename Result>
 struct StartRecord {
-    void* (*routine)(void*);
+    Result (*routine)(void*);
     void* argument;
     Creation creation;
 };
@@ -57,11 +66,20 @@
     return real;
 }
 
-void* StartNotedThread(void* data) {
-    StartRecord* record = static_cast<StartRecord*>(data);
+using ThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
+
+ThrdCreate RealThrdCreate() {
+    // Found as the real pthread_create is.
+    static const ThrdCreate real = reinterpret_cast<ThrdCreate>(::dlsym(RTLD_NEXT, "thrd_create"));
+    return real;
+}
+
+template <typename Result>
+Result StartNotedThread(void* data) {
+    auto* record = static_cast<StartRecord<Result>*>(data);
     // Routine and argument are copied out because the record is deleted below, before the routine
     // runs.
-    void* (*routine)(void*) = record->routine;
+    Result (*routine)(void*) = record->routine;
     void* argument = record->argument;
     const std::uint32_t self = CurrentThreadId();
     {
@@ -71,7 +89,7 @@
         creations.threads[self] = std::move(record->creation);
     }
     delete record;
-    // Forgotten as the thread ends, however it ends (a return, pthread_exit
+    // Forgotten as the thread ends, however it ends (a return, pthread_exit, thrd_exit
     // and cancelling all unwind through here): its id will be used again.
     struct Forget {
         std::uint32_t thread_id;
@@ -107,14 +125,29 @@
     using namespace crashreport;
     const PthreadCreate real = RealPthreadCreate();
     if (!g_noting.load(std::memory_order_relaxed)) return real(thread, attributes, routine, argument);
-    auto* record = new StartRecord{routine, argument, {}};
+    auto* record = new StartRecord<void*>{routine, argument, {}};
     record->creation.creator_thread_id = CurrentThreadId();
     CollectStackItems(record->creation.stack);
-    // Only the first 12 items are kept, which bounds the memory held for each living thread.
-    if (record->creation.stack.size() > 12) record->creation.stack.resize(12);
-    const int result = real(thread, attributes, StartNotedThread, record);
+    if (record->creation.stack.size() > kKeptStackItems) record->creation.stack.resize(kKeptStackItems);
+    const int result = real(thread, attributes, StartNotedThread<void*>, record);
     // When the real call fails, StartNotedThread never runs, so the record is freed here; on
     // success the new thread owns and frees it.
     if (result != 0) delete record;
     return result;
 }
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    using namespace crashreport;
+    const ThrdCreate real = RealThrdCreate();
+    if (!g_noting.load(std::memory_order_relaxed)) return real(thread, routine, argument);
+    auto* record = new StartRecord<int>{routine, argument, {}};
+    record->creation.creator_thread_id = CurrentThreadId();
+    // Called in each hook and not in a shared helper: the first item is the place of this call, and
+    // a helper would add a frame of its own unless it were inlined.
+    CollectStackItems(record->creation.stack);
+    if (record->creation.stack.size() > kKeptStackItems) record->creation.stack.resize(kKeptStackItems);
+    const int result = real(thread, StartNotedThread<int>, record);
+    // The record is freed here only on failure, as in pthread_create.
+    if (result != thrd_success) delete record;
+    return result;
+}
